In Select mode the pointer is the only way to shift selected strokes, and small corrections with a mouse or pen are fiddly because the hand rarely lands exactly where it should. The plain arrow keys should move the selection a small, fixed distance in their direction, and the opposite arrow should bring the strokes back exactly. Such a move counts as a user change to the ink. An arrow key that moves strokes must not also act on the widget underneath. Arrows held with Shift, Ctrl, Alt or Meta, and arrows without a selection, should keep reaching the widget.

Today `Overlay::key` starts with one condition that returns false unless the overlay is enabled, the mode is Select and the key is `Qt::Key_Delete`. An arrow key therefore fails that test whatever is selected, and the key's only effect is to call `deleteSelection`. The event filter ignores the result of `key` and returns false for each `KeyPress`, so the window receives the arrow as if the overlay were not there. Fine positioning is left to the pointer.

The machinery for moving strokes already exists. `transformSelection` takes a transform in ink units, applies it to the copies in `dragOriginals_`, writes the results to the selected strokes and sets `changedInDrag_` when points differ. A nudge can fill `dragOriginals_` from the selection, call `transformSelection` with a translation, clear the copies and emit `inkChanged` if something changed. I prefer this to a separate loop that edits points directly, because a second way of rewriting strokes could drift from the first. I also considered imitating a drag by calling `press`, `move` and `release`, but a press depends on hitting the selection box or a handle, which is a poor basis for a keyboard command.

The distance needs some care. Ink points are whole numbers and `InkUnitsPerPixel` is 26.5, so a step of one pixel falls on a half unit and has to be rounded. Take a point with x = 100: one pixel right gives 126.5, which probably rounds to 127, and one pixel left from there gives 100.5, which probably rounds to 101. The selection would creep each time the user went right and back. Two pixels are exactly 53 units, so that is the step I choose: 100 becomes 153 and then 100 again. It is still small enough for fine placement.

For a concrete case, take a selected stroke with the single point (100, 200) in Select mode. With the present lines, `key(Qt::Key_Right)` returns false and the point stays at (100, 200). With the new lines it returns true, the point becomes (153, 200) and `inkChanged` fires once. `key(Qt::Key_Up)` from the original position gives (100, 147), because y grows downwards. `key(Qt::Key_Delete)` still goes straight to `deleteSelection` under the same enabled and mode checks.

A nudge must stay out of a drag in progress. While the selection is being moved or resized, `dragOriginals_` holds the copies that the drag works from, and replacing or clearing them in the middle would break it. The simplest rule is that an arrow does nothing unless `drag_` is `Drag::None`. With an empty selection there is nothing to move either, so `key` returns false in both cases and the arrow goes on to the window.

The event filter has to change as well. If a used arrow still reached the window, the same key press could scroll it or move the focus while the strokes shift. I therefore accept the event and return true for an arrow that `key` reports as used, as the pen branch just above does for used pen events. Delete keeps being passed on even when it is used, since the widget may rely on seeing it.

`key` receives only the key code, so the modifiers have to be checked in the filter. An arrow with Shift, Ctrl, Alt or Meta is more likely a shortcut of the widget, and it passes through without calling `key`. I name those four modifiers rather than demand that none is set, because some platforms report arrow keys with the keypad modifier. The comment in `transformSelection` says the copies are made at press, so it has to mention nudges too.

Tests should pin down the four directions, the exact return after an opposite arrow, and a single `inkChanged` per nudge. They should compare stroke points rather than `selectionRect`, which is in widget pixels and could hide a small error. Further cases are an arrow without a selection, an arrow in another mode and an arrow during a drag, each returning false with the points unchanged. Sending real key events to the widget would show that a plain arrow is consumed while Ctrl with an arrow still arrives.

@@ -5,7 +5,8 @@
  * selection is a sorted, duplicate-free list of stroke indices, and moving or resizing rewrites
  * those strokes from copies taken at press. Widget positions become ink units through the scroll
  * offset and the ink transform; the pixel constants are scaled by InkUnitsPerPixel before being
- * compared with ink.
+ * compared with ink or applied to it. Arrow keys nudge the selection through the same rewriting,
+ * from copies taken at the key press.
  */
 #include "platform/ink/Overlay.h"
 #include "platform/ink/Renderer.h"
@@ -31,6 +32,26 @@
 constexpr double HandleSize = 7;
 // A lasso selects a stroke when at least this share of its points lies inside it.
 constexpr double LassoShare = 0.5;
+// How far an arrow key moves the selection. Two pixels are exactly 53 ink units, so a nudge needs
+// no rounding and the opposite arrow takes it back.
+constexpr double NudgePixels = 2;
+
+// The direction of an arrow key as a step of length one; nothing for other keys.
+std::optional<QPointF> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -273,8 +294,21 @@
 
 bool Overlay::key(int key)
 {
-    if (!enabled_ || mode_ != Mode::Select || key != Qt::Key_Delete) return false;
-    return deleteSelection();
+    if (!enabled_ || mode_ != Mode::Select) return false;
+    if (key == Qt::Key_Delete) return deleteSelection();
+    const auto step = arrowStep(key);
+    // A drag in progress owns dragOriginals_, so arrows do nothing until it ends.
+    if (!step || selection_.empty() || drag_ != Drag::None) return false;
+    changedInDrag_ = false;
+    dragOriginals_.clear();
+    for (const size_t i : selection_)
+        dragOriginals_.push_back(ink_.strokes[i]);
+    const QPointF delta = *step * (NudgePixels * InkUnitsPerPixel);
+    transformSelection(QTransform::fromTranslate(delta.x(), delta.y()));
+    dragOriginals_.clear();
+    if (changedInDrag_) emit inkChanged();
+    window_->update();
+    return true;
 }
 
 void Overlay::finishDrag()
@@ -347,8 +381,8 @@
 void Overlay::transformSelection(const QTransform& inkTransform)
 {
     for (size_t k = 0; k < selection_.size() && k < dragOriginals_.size(); ++k) {
-        // Each call starts from the copy made at press, so rounding does not accumulate across
-        // moves.
+        // Each call starts from the copy made at press (or just before a nudge), so rounding does
+        // not accumulate across the moves of a drag.
         Stroke s = dragOriginals_[k];
         s.transform(inkTransform);
         if (!(s.points == ink_.strokes[selection_[k]].points)) changedInDrag_ = true;
@@ -429,9 +463,19 @@
         e->accept();
         return true;
     }
-    case QEvent::KeyPress:
-        key(static_cast<QKeyEvent*>(event)->key());
-        return false;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool arrow = arrowStep(e->key()).has_value();
+        // Arrows with a modifier are left to the window's own shortcuts.
+        if (arrow && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool used = key(e->key());
+        // An arrow that nudged the selection is taken here, so the window does not act on it too;
+        // other keys are passed on even when used.
+        if (!used || !arrow) return false;
+        e->accept();
+        return true;
+    }
     default:
         return false;
     }
